The information, question and error boxes show their whole text as one undivided message. When a text states a failure, then a blank line, then the reason, the box gives the reason the same weight as the failure, so users have to read everything to learn what went wrong.

Please show the first paragraph as the message and what follows the first blank line as its explanation, without stray blank space around it. Texts with no blank line, texts that open with one, and texts where either the whole or the explanation looks like markup should appear as they do today. Titles, icons, buttons and answers stay the same.

The three message functions treat their text as one string. `information` passes it to `QMessageBox::information`, `error` passes it to `QMessageBox::critical`, and `confirm` gives it to the constructor of its own `QMessageBox`. In each case the string becomes the box's main text, and nothing ever fills the informative text, which is the property Qt provides for the explanation under a message.

The callers already think in two parts. The main window reports an error as a failure sentence, then `"\n\n"`, then the text of the exception, and opening a picture starts its error text with the same pattern. The blank line is therefore an existing convention for separating what happened from why. The boxes just do not use it, so the structure reaches the user only as vertical space inside one label.

The neatest interface might seem to be a separate parameter for the explanation, but `Dialogs` is a seam that widget tests implement with scripted answers. A wider signature would affect the interface, its test implementations and the callers, only to carry something the text already carries. Splitting the string inside the real dialogs leaves that contract alone, and scripted dialogs still receive the full text exactly as the window wrote it.

I put the split in a small function, `splitMessage`, that returns a headline and an explanation. It searches for the first `"\n\n"` and cuts there. Later blank lines belong to the explanation and stay in it, because an exception's text may have paragraphs of its own. The explanation is trimmed, so a third newline at the border or a newline at the end of an exception's text does not add empty space to the box.

Take `error` with the text "Could not open the picture.\n\nUnsupported format". Today all of it is the main text of a critical box. With the split, the blank line is found at index 27, so the headline is "Could not open the picture." and the explanation is "Unsupported format". The box gets the first as its main text and the second as its informative text, and the platform's style decides how the two differ on screen.

Now take "Could not open the picture." alone. `indexOf` returns -1, so the whole text is the headline and the explanation is an empty string. Setting an empty informative text adds nothing to the box, so this looks as it does today. A text such as "Could not open the picture.\n\n", which would arise if an exception had an empty description, gives the same headline and an empty explanation. There the result is slightly better than now, since the two trailing newlines no longer reach the label.

A text that begins with a blank line needs its own rule. Cutting at index 0 would give an empty headline over an explanation, which is worse than showing the text whole. The condition `border <= 0` covers both this case and the missing separator, and both return the text untouched.

Markup is the less obvious case. `QMessageBox` guesses by default whether a text is rich, and a cut through the middle of markup could leave an open tag in one half and its closing tag in the other. The opposite danger also exists: a text that passes for plain as a whole may have an explanation that starts with something like a tag, and judged on its own that part could suddenly be rendered as markup. I ask `Qt::mightBeRichText` about both the whole text and the explanation, and keep the text in one piece if either looks rich. This needs the `QTextDocument` header, which belongs to the Qt libraries that a widgets program already uses. Forcing a text format would be an alternative, but it would change how texts that are rich today appear, and nobody needs that.

The static functions `QMessageBox::information` and `QMessageBox::critical` take no informative text, so those two boxes have to be built as objects. The only differences between them are the icon and the title, so one helper, `showMessage`, serves both. It creates the box with a single `QMessageBox::Ok` button and runs it with `exec()`, so the call still blocks until the user closes it. With one button, Qt treats that button as the answer to Escape too, so the keyboard behaviour matches the static functions.

`confirm` already owns its box, so it needs only the split and one more setter. The order of the buttons, the default of `QMessageBox::Cancel` and the comparison of `clickedButton()` with the accept button are independent of how the text is divided, and I leave them alone. Including the question box matters for consistency: a question followed by a blank line and its consequences has the same shape as a failure followed by its reason, and the user should meet one layout for both.

Anything that inspects a real box will notice one thing: for a divided text, `text()` holds only the first paragraph and the rest is in `informativeText()`. Code that goes through the `Dialogs` interface cannot notice, since `information` and `error` return nothing and `confirm` still returns only whether the accept button was chosen. The comment at the top that describes the dialogs should mention the convention, because a future author of a message text has to know that the first blank line now carries meaning.

A test can schedule a callback that finds the active modal `QMessageBox`, reads both properties and closes it. It should pin down a text with one blank line, a text with two where the second survives in the explanation, a text without any, a text that starts with a blank line, and an explanation such as "<b>bad</b>", which must leave the text whole. For `confirm`, it should also check that Cancel still gives false and the accept button gives true when the text is divided.

@@ -2,7 +2,8 @@
  * Answers the window's requests with modal Qt dialogs, so each call blocks until the user closes
  * the box. The file requests go through getOpen and getSave, which take the starting place from
  * the dialog memory and the filters from the file dialog helpers. Choosing a path does not record
- * it; the memory changes only when fileUsed is called.
+ * it; the memory changes only when fileUsed is called. The message boxes show the first paragraph
+ * of a text as the message and what follows the first blank line as its explanation.
  */
 #include "dialogs.h"
 
@@ -15,6 +16,44 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The text of a message box in two parts: what happened or is asked, and what explains it.
+struct MessageParts {
+    QString headline;
+    QString explanation;
+};
+
+// Callers join the two parts with a blank line. The first one is the border; later ones stay in the
+// explanation. A text without a border is a headline alone.
+MessageParts splitMessage(const QString& text)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    const auto border = text.indexOf(blankLine);
+    // A text that opens with a blank line has no headline to set apart, so it stays whole too.
+    if (border <= 0)
+        return {text, QString()};
+    const QString explanation = text.mid(border + blankLine.size()).trimmed();
+    // Markup must not be cut in two, and an explanation that looks like markup on its own must not
+    // start to be rendered as such.
+    if (Qt::mightBeRichText(text) || Qt::mightBeRichText(explanation))
+        return {text, QString()};
+    return {text.left(border), explanation};
+}
+
+// A message that the user can only acknowledge. The static functions of QMessageBox take no
+// informative text, so the box is built here.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    const MessageParts parts = splitMessage(text);
+    QMessageBox box(icon, title, parts.headline, QMessageBox::Ok, parent);
+    box.setInformativeText(parts.explanation);
+    box.exec();
+}
+
+} // namespace
 
 QString QtDialogs::getOpen(QWidget* parent, FileDialog dialog, const QString& title)
 {
@@ -67,12 +106,15 @@
 
 void QtDialogs::information(QWidget* parent, const QString& text)
 {
-    QMessageBox::information(parent, QStringLiteral("Information"), text);
+    showMessage(parent, QMessageBox::Information, QStringLiteral("Information"), text);
 }
 
 bool QtDialogs::confirm(QWidget* parent, const QString& text, const QString& accept)
 {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text, QMessageBox::Cancel, parent);
+    const MessageParts parts = splitMessage(text);
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), parts.headline,
+                    QMessageBox::Cancel, parent);
+    box.setInformativeText(parts.explanation);
     QPushButton* chosen = box.addButton(accept, QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
@@ -82,7 +124,7 @@
 
 void QtDialogs::error(QWidget* parent, const QString& text)
 {
-    QMessageBox::critical(parent, QCoreApplication::applicationName(), text);
+    showMessage(parent, QMessageBox::Critical, QCoreApplication::applicationName(), text);
 }
 
 int QtDialogs::choosePage(QWidget* parent, const QString& path, int pages)
